A program started inside a container inherits the signals that the agent ignores or blocks, so its pipelines can misbehave and SIGTERM may not stop it. It should start with default signal dispositions and an empty signal mask, as programs run through KQC/Exec.h already do.

VPSExecProc prepares the standard streams and then goes straight to execvp, without touching signal state. An exec puts caught signals back to their defaults, but it keeps ignored signals ignored and leaves the signal mask as it was. Whatever the agent has ignored or blocked in the thread that starts the operator therefore probably reaches the program, because the kqctl interface says nothing about resetting it. KQC/Exec.h promises default dispositions and an empty mask for the programs it starts, so container operators are the odd ones out.

Suppose the agent ignores SIGPIPE and the operator is a shell that runs "yes | head -1". At present, yes inherits the ignored signal, gets EPIPE from write and has to handle that error itself. With the reset, it is killed by SIGPIPE, as it would be from an ordinary shell. Similarly, if SIGTERM is blocked in the starting thread, a SIGTERM sent to the program now stays pending for as long as the program leaves its mask alone. With an empty mask, it terminates a program that installs no handler.

The reset belongs in VPSExecProc, because that code runs in the new process. Changing the agent's own dispositions around the start call would affect its other threads for a moment. I reset every signal number below NSIG instead of only SIGPIPE, since I should not have to guess what the agent has changed. The dispositions come first and the mask second, so that a signal let through by the empty mask cannot run one of the agent's handlers in the child. sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves, and those failures can be ignored because there is nothing to restore for them.

The reset sits directly before execvp, so the stream setup is unaffected, and a failed exec still returns 1. One visible consequence is that a signal deliberately ignored for the agent, such as SIGHUP, is no longer ignored in the operator. A test should ignore SIGPIPE and block SIGTERM in the parent, run VPSExecProc in a forked child, and check that the SigIgn and SigBlk lines in the program's /proc/self/status are zero.

@@ -7,6 +7,7 @@
 #include "kqctl/kqctl.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace KQS {
@@ -114,6 +115,22 @@
     for (int i = 0; i < count; ++i)
         ::close(lows[i]);
     return fd;
+}
+
+// Ignored signals and the signal mask survive an exec: gives the program the
+// default dispositions and an empty mask, whatever the agent set for itself.
+// The dispositions go first, so that no handler of the agent can run in the
+// child once the mask is empty.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; there is
+    // nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
 }
 
 int clearCloseOnExec(int fd)
@@ -200,6 +217,7 @@
         ::dup2(null, 2);
         ::close(null);
     }
+    resetSignals();
     ::execvp(params->argv[0], const_cast<char* const*>(params->argv));
     return 1;
 }
